The test that fitted peaks sit on their lines runs every fit in one body. A fit that leaves no peak ends the whole test, so the fits after it go unchecked, and no fit can be run alone. Each fit should be reported as a test of its own under a readable name, and a missing peak should cost only its own line. The suite should also confirm that the synthetic counts lie at the expected channel numbers and that each prepared zone starts with one peak. The last-channel test should check the energy too.

The present test loops over `NumberingCases()` inside a single `TEST` body. For each case it builds a fresh spectrum, runs the fit, and looks for the nearest peak to each line. Inside both loops stands `ASSERT_NE(p, nullptr)`. A fatal assertion returns from the function it is written in, and here that function is the whole test.

Suppose the first case returns an empty vector. `NearestPeak` then probably has nothing to give but `nullptr`, and for a line at index 700 the present lines stop with one message about that line. The other lines of the same fit are not looked at, and no later case runs at all. Someone who breaks one search driver therefore learns nothing about whether the zone fits still work, although that comparison is the reason for testing several fits against the same lines.

Even when no peak is missing, the result is coarse. A wrong position in one fit and a wrong area in another both show up as one failed test, and only the `SCOPED_TRACE` text tells them apart. There is also no way to ask the runner for one fit alone, which matters when I want to step through a single one of them in a debugger.

The smallest repair would be to replace the assertion with an `EXPECT_NE` followed by `continue`. That would keep the later cases running, but it would still leave one test name for all fits. The cases are already a table of a name and a function, which is exactly what a value-parameterised test takes, so I turn the loop over the cases into `TEST_P` and leave the table as it is. Each case then becomes a separate test with its own spectrum, just as each loop iteration has its own today.

For the check of one line I want a helper, `ExpectPeakOnLine`, that takes the peak and the channel index. It keeps the null check fatal, because reading `p->Channel` after a null pointer would crash, but now the return leaves only the helper. With the same empty vector, the new test reports a missing peak for every line of that fit, and the tests of the other fits run regardless.

The tolerances carry over unchanged: 0.05 of a channel for the position, `0.05 * kGain` for the energy and two per cent of `kLineArea` for the area. For a line at index 700 the expected number is 701. A peak left at 700.0 by an off-by-one error misses it by a full channel and fails, while one at 701.02 passes, under the present lines and the new ones alike. This is a change in how failures are separated and not in how strict the check is.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the `Name` strings are probably short phrases with spaces. I prefer to convert spaces to underscores in a small generator function over rewriting the strings, since the phrases still read better as the printed parameter value. They have to stay unique and free of other punctuation, otherwise registration fails when the program starts.

The case also holds a `std::function`, and without help the framework prints such a parameter as raw bytes. A `PrintTo` overload beside the struct prints the name instead. The struct lives in the unnamed namespace, so the overload has to stand there too for argument-dependent lookup to find it.

One thing a user of the suite will notice is the new test name. The parameterised tests appear under `Fits/FitChannelNumberingByFit`, whereas the old one was in `FitChannelNumbering`. A filter that names the old test exactly will no longer select it. Whether any build script has such a filter still has to be checked. The fixture cannot simply be folded into the plain suite, because `TEST` and `TEST_P` register their suites in different ways, so I keep the common words in its name.

A second weakness is that everything rests on the synthetic spectrum being right. If the helper that builds the counts were shifted by one channel, every fit would fail together and the fits would look guilty. I therefore add a check of the premise that involves no fit. It reads the counts by channel number, subtracts `kFlat`, and compares the sum and the centroid with the line's area and with its index plus one.

For index 700 that check sums channel numbers 671 to 731 around the centre 701 and expects a centroid of 701. For an index of 1500.5 the window runs from 1471 to 1531 and the expected centroid is 1501.5. The window is then not quite symmetric about the line, but this does no harm, because the line ends well inside it and the net counts beyond are zero. It also compares `GetDataByChannel` with `GetChannel` one lower at the centre, which is the relation the spectrum's own interface documents between a number and an index.

The counts are whole numbers, so the centroid cannot be exact. Rounding moves each channel by at most half a count, and the farthest affected channel is about 18 from the centre. Against a line of many thousands of counts this shifts the centroid by far less than the 0.01 I allow. The area tolerance of one thousandth is likewise much wider than the few counts that rounding can add, while a shift of one channel would miss the centroid by a hundred times its tolerance.

The prepared zones deserve a similar precondition. The loop that creates them calls `UpdateZonePeaks` and passes the zone on without looking at it. If a zone came out empty, the failure would appear only later, as a fit that returned nothing useful. Expecting one peak in each zone right there names the real cause. The last-channel test already asserts the same for its first zone, so the expectation is one the suite relies on. I make it non-fatal, because the function returns a vector and a fatal assertion is not allowed there.

Finally, the last-channel test checks the fitted channel and area but not the energy, although a peak's energy has to follow its channel number there as well. Passing its peak to `ExpectPeakOnLine` adds that check and keeps the two existing ones with the same limits. The engine call is `FitSingleZoneUf`, which one of the parameterised cases probably uses too, so the energy expectation is nothing new for that function. I leave the zone layout and the starting peak of that test alone, since they are what makes it a boundary case.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,19 @@
     return best;
 }
 
+// Checks that the peak is the one of the line centred on that channel index: it lies at the channel
+// number one above the index, with the energy of that number and the line's area. A missing peak
+// ends the check of this line only.
+void ExpectPeakOnLine(const TPeak* p, double index)
+{
+    SCOPED_TRACE(testing::Message() << "line at index " << index);
+    const double number = index + 1;
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->Channel, number, 0.05);
+    EXPECT_NEAR(p->Energy, EnergyOfNumber(number), 0.05 * kGain);
+    EXPECT_NEAR(p->Area, kLineArea, 0.02 * kLineArea);
+}
+
 std::vector<const TPeak*> SpectrumPeaks(const TSpectrum& s)
 {
     std::vector<const TPeak*> out;
@@ -103,6 +118,7 @@
         zone->WriteMinimizeOptions({moPosition, moLinear});
         auto* z = static_cast<TSCDZone*>(s.AddZone(std::move(zone), false));
         z->UpdateZonePeaks();
+        EXPECT_EQ(z->Peaks().Count(), 1) << "zone around the line at index " << i;
         zones.push_back(z);
     }
     return zones;
@@ -113,6 +129,25 @@
     const char* Name;
     // Runs the fit and gives the fitted peaks to look at.
     std::function<std::vector<const TPeak*>(TSpectrum&)> Fit;
+};
+
+// What the test runner prints for a case, in place of its bytes.
+void PrintTo(const TNumberingCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// The case's name as part of a test name, which may not hold spaces.
+std::string CaseTestName(const testing::TestParamInfo<TNumberingCase>& info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test per fit, each on a spectrum of its own.
+class FitChannelNumberingByFit : public testing::TestWithParam<TNumberingCase>
+{
 };
 
 std::vector<TNumberingCase> NumberingCases()
@@ -160,22 +195,38 @@
 
 } // namespace
 
-TEST(FitChannelNumbering, PeakSitsOnItsLineWithTheEnergyOfItsChannelNumber)
-{
-    for (const TNumberingCase& c : NumberingCases()) {
-        SCOPED_TRACE(c.Name);
-        auto s = LinesAtIndices();
-        const std::vector<const TPeak*> peaks = c.Fit(*s);
-        for (double i : kLineIndices) {
-            const double number = i + 1;
-            const TPeak* p = NearestPeak(peaks, number);
-            ASSERT_NE(p, nullptr) << "line at index " << i;
-            EXPECT_NEAR(p->Channel, number, 0.05) << "line at index " << i;
-            EXPECT_NEAR(p->Energy, EnergyOfNumber(number), 0.05 * kGain) << "line at index " << i;
-            EXPECT_NEAR(p->Area, kLineArea, 0.02 * kLineArea) << "line at index " << i;
+// The lines themselves are where the fits have to find them: the net counts of a line, read by
+// channel number, hold its area and are centred one above its channel index. When this holds, a
+// peak that is off is the fault of its fit and not of the spectrum.
+TEST(FitChannelNumbering, CountsOfALineAreCentredOnItsChannelNumber)
+{
+    constexpr int kHalfWindow = 30; // channels; the widest line ends about 18 from its centre
+    const auto s = LinesAtIndices();
+    for (double i : kLineIndices) {
+        SCOPED_TRACE(testing::Message() << "line at index " << i);
+        const int centre = static_cast<int>(i) + 1;
+        EXPECT_EQ(s->GetDataByChannel(centre), s->GetChannel(centre - 1));
+        double area = 0;
+        double moment = 0;
+        for (int n = centre - kHalfWindow; n <= centre + kHalfWindow; ++n) {
+            const double net = s->GetDataByChannel(n) - kFlat;
+            area += net;
+            moment += net * n;
         }
-    }
-}
+        EXPECT_NEAR(area, kLineArea, 0.001 * kLineArea);
+        EXPECT_NEAR(moment / area, i + 1, 0.01);
+    }
+}
+
+TEST_P(FitChannelNumberingByFit, PeakSitsOnItsLineWithTheEnergyOfItsChannelNumber)
+{
+    auto s = LinesAtIndices();
+    const std::vector<const TPeak*> peaks = GetParam().Fit(*s);
+    for (double i : kLineIndices)
+        ExpectPeakOnLine(NearestPeak(peaks, i + 1), i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, FitChannelNumberingByFit, testing::ValuesIn(NumberingCases()), CaseTestName);
 
 // A peak that lies in a zone's last channel, next to a zone that begins one channel later, is the
 // zone's own peak when the zone is fitted alone: it is fitted, not taken for the neighbour's peak
@@ -198,7 +249,5 @@
     }
     ASSERT_EQ(zones[0]->Peaks().Count(), 1);
     EXPECT_GT(FitSingleZoneUf(s.get(), zones[0]), 0);
-    const TPeak& p = *zones[0]->Peaks().Peak(0);
-    EXPECT_NEAR(p.Channel, index + 1, 0.05);
-    EXPECT_NEAR(p.Area, kLineArea, 0.02 * kLineArea);
-}
+    ExpectPeakOnLine(zones[0]->Peaks().Peak(0), index);
+}
